Documents signed with RSA-PSS take whatever salt length OpenSSL picks by default, which has differed between releases. The simulator should issue every RSA-PSS signature with a salt as long as its digest, as RFC 4055 recommends, so that readers are tested against predictable, conventional signatures.

For `SignatureScheme::rsaPss`, `signedContent` passes `CMS_KEY_PARAM` to `CMS_add1_signer`, fetches the key context from the signer info and sets `RSA_PKCS1_PSS_PADDING`. That is the only PSS parameter it sets. The salt length therefore stays at the library's default: older OpenSSL releases take the largest salt that fits the modulus, while newer ones cap it at the digest length. The length is recorded in the signature's algorithm parameters, so the same configuration can yield differently shaped files depending on the OpenSSL build.

With a 2048-bit key and SHA-256, the encoded message has 256 bytes. An OpenSSL that defaults to the maximum gives a salt of 256 - 32 - 2 = 222 bytes today. With the length fixed to the digest, the same input gives 32 bytes on any release, and SHA-512 gives 64. A signer with `ecdsa` or `rsa` never reaches the PSS step, because `isPss` guards it, so its signatures are made as before.

I use `RSA_PSS_SALTLEN_DIGEST` rather than computing a number from `hashFunction(hash)`. The context already knows its digest from `CMS_add1_signer`, so a second source for the length could only disagree with it. Padding has to be set before the salt length, because OpenSSL accepts a salt length only under PSS. Two dependent calls on one context would crowd the existing condition, so they fit better in a small helper that returns a `bool`. The short-circuit still protects against a null signer info, and a refused salt length ends in the same `runtime_error`.

One edge is a very small key: a 1024-bit modulus has 128 bytes, but SHA-512 with a 64-byte salt needs 130, so signing throws where a maximum salt of 62 bytes would have fitted. The signers probably use larger keys, but that still has to be checked. A test should read the salt length from the signer info for several digests. For SHA-1 it should expect the field to be absent, since 20 is the ASN.1 default. `securityObject`, `cardSecurity` and the master list all go through `signedContent`, so one place covers them.

@@ -22,6 +22,15 @@
 using Message = std::unique_ptr<CMS_ContentInfo, Free<CMS_ContentInfo_free>>;
 using Identifier = std::unique_ptr<ASN1_OBJECT, Free<ASN1_OBJECT_free>>;
 
+/// Makes a signer info sign with RSA-PSS and a salt as long as its digest; false where OpenSSL refuses.
+bool usePss(CMS_SignerInfo* info) {
+    // The padding comes first, because OpenSSL takes a salt length only under PSS padding. Without
+    // a salt length of its own, the signature would get the default of the OpenSSL release.
+    auto* const context = CMS_SignerInfo_get0_pkey_ctx(info);
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
 /// The object identifier of a digest, with tag and length, and its parameters.
 Bytes algorithmOf(HashFunction hash) {
     // The digest's NID leads to its ASN.1 object. Its content bytes are rewrapped with tag 0x06
@@ -45,10 +54,9 @@
                            ? CMS_add1_signer(message.get(), signer.certificate.get(), signer.key.get(),
                                              hashFunction(hash), flags | (isPss ? CMS_KEY_PARAM : 0U))
                            : nullptr;
-    // The short-circuit sets PSS padding only once a signer info exists. Any failing step ends in
-    // the same error.
-    if (info == nullptr ||
-        (isPss && EVP_PKEY_CTX_set_rsa_padding(CMS_SignerInfo_get0_pkey_ctx(info), RSA_PKCS1_PSS_PADDING) != 1) ||
+    // The short-circuit sets PSS padding and salt length only once a signer info exists. Any
+    // failing step ends in the same error.
+    if (info == nullptr || (isPss && !usePss(info)) ||
         CMS_final(message.get(), data.get(), nullptr, flags) != 1) {
         throw std::runtime_error{"simulator: cannot sign a document's files"};
     }
